A sound table line cannot name a file whose name contains a blank, because the name stops at the first blank and the rest is taken for the count. Let a table line give the file name in double quotes, so such sounds load without renaming. Lines without quotes must read as they do today.

parseTableLine skips leading blanks, then takes everything up to the next blank as the name, and reads the count from what follows. For `"Door Open.wav" 3` the name becomes `"Door`, with the quote still in it, and the count is read from `Open.wav"` instead of from the 3. Without quotes it is no better: `Door 2.wav 4` gives the name `Door`, and the count is read from `2.wav`. The format simply has no way to say where such a name ends.

Quotes settle this in the line itself. The other way would be to treat the last number on the line as the count and the rest as the name, but the count is optional, so a name ending in a separate number would be ambiguous, and unquoted lines would change meaning. With quotes, the first example gives the name `Door Open.wav` and the scan continues right after the closing quote, so the existing code skips the blank and reads 3. The quotes are not part of the name, which matters because the game looks sounds up by the plain name after `Data/Sound/`.

A quote counts only when it is the first non-blank character, has a closing partner and encloses at least one character. So `"Door 2` and `"" 2` still take the old path and yield `"Door` and `""` as names. That keeps a malformed line from vanishing, since dropping one would shift the position of every later entry. What does change is a line such as `"a.wav" 2`, which today yields a name including both quotes and will yield `a.wav`. Text directly after the closing quote belongs to the count, so `"a.wav"3` reads as `a.wav` with 3.

A test should load a table with a quoted name containing a blank, a quoted name without one, a plain name and an unclosed quote, and check the resulting paths and their order. Checking the count as well probably means playing the sound several times and comparing how many copies sound.

@@ -19,15 +19,28 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A table line: a file name ending at the first blank, then an optional count read as the C
-// library's "%d" reads it. False when the line holds no name.
+// The index of the quote that closes a name opened by a quote at the given index. npos when there
+// is no such pair or nothing between the two; the quote is then an ordinary character of the name.
+std::size_t closingQuote(std::string_view line, std::size_t at) {
+    if (at >= line.size() || line[at] != '"') return std::string_view::npos;
+    const std::size_t close = line.find('"', at + 1);
+    return close == at + 1 ? std::string_view::npos : close;
+}
+
+// A table line: a file name, in double quotes or ending at the first blank, then an optional
+// count read as the C library's "%d" reads it. False when the line holds no name.
 bool parseTableLine(std::string_view line, std::string& name, int& count) {
     std::size_t at = 0;
     while (at < line.size() && isBlank(line[at])) ++at;
-    std::size_t start = at;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    if (at == start) return false;
-    name.assign(line.substr(start, at - start));
+    if (std::size_t close = closingQuote(line, at); close != std::string_view::npos) {
+        name.assign(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+    } else {
+        std::size_t start = at;
+        while (at < line.size() && !isBlank(line[at])) ++at;
+        if (at == start) return false;
+        name.assign(line.substr(start, at - start));
+    }
     while (at < line.size() && isBlank(line[at])) ++at;
     bool negative = false;
     if (at < line.size() && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
